The UI test fixture accepts arguments that make no sense and does not say so. BuildBoard takes any counts, so it can put a squad on a locked cell or build fewer open cells than the test asked for. RunFrames silently does nothing for a negative count. Find dereferences a null root when there is no interface yet, and for a wrong path it reports only the full path. Such mistakes should fail the test with a message that names the wrong value, or the part of the path that does exist. Valid calls must behave as they do today.

This fixture exists so that UI tests can state a situation in a few numbers and then check what the panels show. That only works if the situation built is the one the test asked for. At present, several wrong inputs are either turned quietly into a different situation or end in a crash that says nothing about the cause.

BuildBoard is the clearest case. Each cell is locked when `i >= open` and gets a squad when `i < occupied`, and nothing relates the two counts to each other or to the number of cells. With BuildBoard(4, 2, 3), cells 0 and 1 are unlocked and occupied, but cell 2 is locked and also gets a squad. The fixture's own contract says that the occupied cells are the first of the open ones, so this board should not exist. With BuildBoard(4, 6, 0), the test asks for six open cells and gets four, with none locked. In both cases the checks that follow judge a board that the author did not have in mind.

I check the counts on entry, before the "Field" object is created, so a refused call leaves nothing half-built in the scene. The rule is a chain: the number of cells is not negative, `open` lies between 0 and that number, and `occupied` lies between 0 and `open`. BuildBoard(4, 2, 3) then fails with a message that says `occupied` is 3 and must be from 0 to 2, and BuildBoard(4, 6, 0) fails in the same way on `open`. Zero stays legal for all three counts, because an empty board, a fully locked board and a board without squads are all reasonable things to test.

I considered clamping the counts instead, but clamping would keep the real mistake hidden: the test would still run on a board that differs from its own numbers. I also prefer a small function returning an AssertionResult to a row of separate assertions in BuildBoard, because the chain can then be read in one place and each message can explain its own limit. ASSERT_TRUE leaves only BuildBoard and not the test body, so later checks in that test may still run, but the test is already marked as failed and the reason comes first in its output.

RunFrames has a similar gap. Its loop runs while `i < count`, so RunFrames(-5) runs no frame, and an animation that the test meant to wait for never advances. A negative `delta` is passed straight to runFrame, where it would probably move time backwards. I refuse both with ASSERT_GE. A count of 0 and a delta of 0 remain allowed, since running no frames or letting no time pass can be intended.

Find needs a different treatment because it returns a reference. If `root` is still null, because BuildRoot has not run or has stopped at one of its own assertions, `root->object()` is undefined behaviour and most likely kills the whole test process. There is no object to return in that case, and ASSERT macros cannot be used in a function that returns a value. I therefore throw a std::logic_error that names the path. GoogleTest catches exceptions from a test body by default and records them as a failure, so only the current test ends. The Get template in the fixture goes through Find, so it gains the same protection.

A static placeholder object would be the alternative for the missing root. I reject it because Get would find no component on it and would go on to dereference a null pointer, so the crash would only move one step further. For a wrong path with an existing root, the present fallback to the root object stays, along with the failed EXPECT_NE.

What I do improve for a wrong path is the message. Today it gives only the path, so for "A/B/Icom" the author has to open the template to learn which name is wrong. I cut names off the end until findChild succeeds and report what remains. If "A/B" exists, the message says so, and the mistake must be in "Icom". If not even the first name exists, the reported part is empty. The loop always ends, because each round shortens the path and an empty path stops it, and it runs only after the check has failed.

The callers pass counts such as (4, 2, 1) and (6, 3, 3), which satisfy the chain. The table of cases in panels_test.cpp still has to be checked for a row with more occupied than open cells, although such a row would contradict the documented contract. A test of the fixture itself should pin down the limits: (4, 2, 2) passes, (4, 2, 3) and (4, 5, 0) fail, and Find throws before BuildRoot.

@@ -4,10 +4,14 @@
  * gives it to the cells mediator, and BuildRoot instantiates the interface template and passes the
  * systems to it as plain pointers, so the fixture stays their owner. Load requests from the panels
  * end up in `loads` and load nothing.
+ * Wrong use fails the test with the reason: counts that describe no board, a negative number of
+ * frames or frame time, and a lookup without an interface root or with a wrong path.
  */
 #include "ui_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/prefs/prefs_store.h"
 #include "game/merge/cell.h"
@@ -15,6 +19,35 @@
 #include "tests/support/fixture_helpers.h"
 
 namespace game::testing {
+
+namespace {
+
+// Whether the counts describe a board: the open cells are some of all the cells, and the occupied
+// cells are some of the open ones. A failure names the first count that does not fit.
+::testing::AssertionResult CountsFitBoard(int cellCount, int open, int occupied) {
+    if (cellCount < 0) return ::testing::AssertionFailure() << "a board cannot have " << cellCount << " cells";
+    if (open < 0 || open > cellCount) {
+        return ::testing::AssertionFailure()
+               << "open is " << open << ", must be from 0 to " << cellCount << ", the number of cells";
+    }
+    if (occupied < 0 || occupied > open) {
+        return ::testing::AssertionFailure() << "occupied is " << occupied << ", must be from 0 to " << open
+                                             << ", the number of open cells: a locked cell holds no squad";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest leading part of `path` that names an object below `from`; empty when even the first
+// name is wrong.
+std::string ExistingPart(const engine::Object& from, std::string path) {
+    while (!path.empty() && !from.findChild(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     prefs_ = std::make_unique<testsupport::TempPrefs>("game_ui_test");
@@ -29,6 +62,8 @@
 void UiTest::TearDown() { prefs_.reset(); }
 
 void UiTest::BuildBoard(int cellCount, int open, int occupied) {
+    // Checked before anything is created, so a refused board leaves no objects in the scene.
+    ASSERT_TRUE(CountsFitBoard(cellCount, open, occupied));
     engine::Scene& scene = engine_.scenes().activeScene();
     engine::Object* field = scene.createObject("Field");
     std::vector<engine::Handle<Cell>> list;
@@ -37,6 +72,7 @@
         auto* cell = cellObject->addComponent<Cell>();
         // With 4 cells and `open` 2, cells 0 and 1 are unlocked and cells 2 and 3 are locked.
         SetField(*cell, "IsLocked", i >= open);
+        // `occupied` is at most `open` here, so only unlocked cells get a squad.
         if (i < occupied) cell->UnitContainer = cellObject->createChild("Squad")->addComponent<UnitContainer>();
         list.emplace_back(cell);
     }
@@ -69,12 +105,21 @@
 }
 
 void UiTest::RunFrames(int count, float delta) {
+    ASSERT_GE(count, 0) << "the number of frames to run cannot be negative";
+    ASSERT_GE(delta, 0.f) << "the time of a frame cannot be negative";
     for (int i = 0; i < count; ++i) engine_.runFrame(delta);
 }
 
 engine::Object& UiTest::Find(const std::string& path) const {
+    // Without a root there is no object to return, so the test has to end here. GoogleTest reports
+    // the exception as a failure of the running test.
+    if (!root) {
+        throw std::logic_error("UiTest::Find: no interface root to look up \"" + path +
+                               "\" in; BuildRoot has not run or has failed");
+    }
     engine::Object* found = root->object().findChild(path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << path << " does not exist; the part of it that does is \""
+                              << ExistingPart(root->object(), path) << "\"";
     // A reference has to be returned even after the failed check, so a wrong path falls back to
     // the root object.
     return found ? *found : root->object();
